Vietnamese text is cut wrongly when it fills a converter's output buffer. Converting from CP1129 to UTF-8, a letter can lose its tone mark at the end, and text can be shortened although its composed form would fit. Converting from UTF-8 to CP1129, a letter that the set can write as base plus mark turns into "?" when only one byte is left, and the conversion reports a replacement. Output should hold as many composed letters as fit. A representable letter without room should end the output, with no "?" and no reported replacement. Buffer lengths as callers know them must stay.

Both faults come from the way CP1129 writes Vietnamese. It has letters with a vowel mark, but the tone follows as a separate combining mark, so one composed letter is two characters in the set. The code handles this in both directions, by composing after decoding and by trying decomposed spellings before encoding. What it gets wrong in both is the moment when the output room runs out in the middle of such a pair.

In the decoding direction, ConvertOpen gives iconv exactly m_n bytes, and ComposeOutput then normalizes whatever arrived. The limit is therefore applied to the decomposed text, which is longer than the composed text the caller receives. Take "Việt" with a buffer length of 5. "Vi" and the e-circumflex take 4 bytes, and the dot below needs 2 more, so iconv stops and the result is "Viê", a different letter. With a length of 6 the mark fits but the "t" does not. Composing then gives "Việ" in 5 bytes, although the full "Việt" is exactly 6.

The remedy is to decode with more room, compose, and only then cut to m_n, which ComposeOutput already does through WholeUTF8Prefix. The extra room has to be bounded. Canonical decomposition makes UTF-8 text at most three times as long, so three times the limit, plus 16 bytes for a last letter with its marks, is enough for ordinary text. With length 5 the decoder gets 31 bytes, all of "Việt" is decoded, and the cut leaves "Việ". With length 6 the word comes out whole.

I considered dropping a trailing base letter whenever its mark did not fit. That would avoid the wrong letter, but it would still lose text that fits once composed. Enlarging the buffer in Open, only for the sets that need it, is also possible. However, the header promises that a result stays valid until the next conversion or the destruction, and a reallocation in Open would break that promise. So the constructor allocates the larger buffer for every converter. For the karaoke converter's 2000 bytes that means 6017, which is a small price. m_n keeps its value, so BufferLength is unaffected, and conversions that do not compose still get exactly m_n bytes.

In the encoding direction, ConvertDecomposed passes the real remaining room to iconv for each candidate spelling. A candidate that fails because only one byte is left looks the same as one the set lacks, so the caller writes "?" and sets mbReplaced. Encoding "Việt" into 3 bytes gives "Vi?" and reports a replacement, although CP1129 can write that letter. The right result is "Vi" with nothing reported, because the text is merely cut.

Checking errno for E2BIG on the candidate would be shorter, but it is ambiguous: the room can run out before iconv reaches a mark that the set does not have. I prefer to encode each candidate into a small local array first, which separates "the set has it" from "it fits". ConvertDecomposed is declared in the header and must keep its bool result, so it reports the full buffer by setting outLeft to 0 and returning false. The caller then stops before it writes the "?". A letter that no candidate can express still leaves outLeft above 0 and is replaced as today.

One path needs care because of the larger decoding room. When g_utf8_normalize returns null, ComposeOutput leaves the converted bytes alone, and these may now exceed m_n. That branch has to cut them as well. Another consequence is that an unknown byte beyond the final cut could set mbReplaced during decoding. CP1129 probably defines every byte, so this should not arise, but it still has to be checked.

Tests should pin "Việt" from CP1129 at lengths 5 and 6, and to CP1129 at lengths 3 and 4. Length 4 must give "Vi" plus the two bytes of the letter, and length 3 must give "Vi" with ReplacedUnconvertible false. A character that CP1129 really lacks, placed where one byte is left, should still give "?" and report the replacement.

@@ -74,9 +74,16 @@
     return n;
 }
 
+// The bytes to decode into when the result is composed afterwards and then
+// cut to `limit` bytes. Decomposed UTF-8 is at most three times as long as
+// composed; the rest is for a last letter with its marks, so that the cut
+// never falls on a letter whose marks were not decoded yet.
+size_t DecomposedRoom(size_t limit) { return limit * 3 + 16; }
+
 } // namespace
 
-CIconvert::CIconvert(int32_t n) : m_n(n < 0 ? 0 : n), m_buffer(new char[size_t(m_n) + 1])
+CIconvert::CIconvert(int32_t n)
+    : m_n(n < 0 ? 0 : n), m_buffer(new char[DecomposedRoom(size_t(m_n)) + 1])
 {
     m_buffer[0] = 0;
 }
@@ -128,7 +135,8 @@
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     char* out = m_buffer.get();
-    size_t outLeft = size_t(m_n);
+    // ComposeOutput shortens the text and cuts it to m_n bytes itself.
+    size_t outLeft = mbComposeResult ? DecomposedRoom(size_t(m_n)) : size_t(m_n);
 
     while (inLeft > 0) {
         if (iconv(m_cd, &in, &inLeft, &out, &outLeft) != size_t(-1)) break;
@@ -138,6 +146,7 @@
         const bool converted = mbDecomposeInput && ConvertDecomposed(std::string_view(in, skip), out, outLeft);
         in += skip;
         inLeft -= skip;
+        if (!converted && outLeft == 0) break; // the set has the letter, but it does not fit: cut here
         if (!converted) {
             *out++ = '?';
             --outLeft;
@@ -178,11 +187,20 @@
     for (const std::string& candidate : candidates) {
         char* in = const_cast<char*>(candidate.data());
         size_t inLeft = candidate.size();
-        char* tryOut = out;
-        size_t tryLeft = outLeft;
+        // Encoded aside first, so that a lack of room in the output is not
+        // taken for a letter the set lacks.
+        char encoded[16];
+        char* tryOut = encoded;
+        size_t tryLeft = sizeof(encoded);
         if (iconv(m_cd, &in, &inLeft, &tryOut, &tryLeft) != size_t(-1) && inLeft == 0) {
-            out = tryOut;
-            outLeft = tryLeft;
+            const size_t length = sizeof(encoded) - tryLeft;
+            if (length > outLeft) {
+                outLeft = 0; // tells the caller that the output ends here
+                return false;
+            }
+            memcpy(out, encoded, length);
+            out += length;
+            outLeft -= length;
             return true;
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -191,11 +209,15 @@
 }
 
 // Vietnamese comes out of CP1129 as base letters and combining marks; users
-// expect composed letters, which also measure and match as they look.
+// expect composed letters, which also measure and match as they look. The
+// limit of m_n bytes applies to the composed text, so the cut comes last.
 void CIconvert::ComposeOutput(size_t& produced)
 {
     gchar* composed = g_utf8_normalize(m_buffer.get(), gssize(produced), G_NORMALIZE_NFC);
-    if (composed == nullptr) return; // not valid UTF-8: leave it as converted
+    if (composed == nullptr) { // not valid UTF-8: leave it as converted, but within the limit
+        produced = WholeUTF8Prefix(m_buffer.get(), produced, size_t(m_n));
+        return;
+    }
     size_t length = WholeUTF8Prefix(composed, strlen(composed), size_t(m_n));
     memcpy(m_buffer.get(), composed, length);
     produced = length;
